The "$IPN" name search takes a last name, a first name and a practice, but ignores anything written in the third part, between the first name and the practice. When several patients share a name, a search cannot be narrowed to one birth date, although each reply line shows the date.

Please let that third part hold a birth date as dd.mm.yyyy, so that the search returns just the patients whose "#ptd4" is that date. An empty third part must search as it does today. Text there that is not such a date should give the no-match reply.

SearchByName works on the parts of its argument between semicolons. It requires at least four of them and then uses parts[0] against "#ptn", parts[1] against "#ptv" and parts[3] as the practice. parts[2] is never read. The comment above the function describes that position as two adjacent semicolons, so it is meant to be empty, and a value put there is dropped without any sign. The position already exists in the command, which makes it the natural home for a birth date.

The need comes from the result lines. SearchLine prints the birth date because name and practice are often not enough to tell two patients apart, yet the search offers no way to ask for that date. For "$IPNberg;;07.03.1955;;PM", parts[2] is "07.03.1955" and the practice is empty. Under the present lines the reply holds a line for every patient whose "#ptn" contains "berg", whatever the date. With the filter, a patient with "#ptd4" equal to "07.03.1955" stays in the reply, and one with "24.12.2003" is skipped.

I compare against "#ptd4" and not against the date in the reply line. The short form has two year digits and encodes the century in its second separator, and it falls back to "00.00.00" when there is no usable date. Searching by that form would make every undated patient look as if they shared a birthday. The full date has one spelling, so plain string equality is enough, and no calendar arithmetic is needed.

The third part still needs a form check before the loop. An unparsable practice already returns kReplyNoMatch at once, and a malformed date should behave the same way. Equality alone would nearly do, but it would let a search for "1955" find a record whose "#ptd4" happens to hold just "1955", which SearchLine treats as no date at all. With the check, "$IPNberg;;7.3.1955;;PM" answers "ENoMatch", whereas today it gives the same result as an empty third part. That difference is intended: a date that is silently ignored is worse than a search that finds nobody.

SearchLine already contains exactly the test I need, as a lambda for digit pairs and a condition on size and points. Copying it into the search would leave two definitions of a full date that could drift apart. I move it into a small helper, IsFullDate, next to FieldOf, and let both places call it. The size comparison must stay first in the condition, because the digit tests index up to position 9. The fuzzer passes patients to SearchLine and commands to Answer, so short and odd texts do reach this code.

The output of SearchLine does not change, since the condition is the same and only its location moves. "07.03.1955" still passes and goes on to the century handling, and a shorter text still leaves date at "00.00.00". The helper looks only at the form, so "99.99.1955" passes it as well. For the search this does no harm, because such a text matches only a record that stores the same characters. A date from a century without a mark, such as 1755, can be searched for even though its reply line shows the zero date.

Other edge cases follow from the order of the conditions. A patient without "#ptd4" gives an empty string from FieldOf, which never equals a non-empty date, so that patient is skipped once a date is given. With an empty third part the new condition is false for every patient, and practice and names decide alone. Empty names combined with a date list everyone born that day, which is useful in itself. If a well-formed date matches nobody, reply stays empty, and that probably ends in the same no-match reply as before.

A test should pin down two patients with the same name and different dates: with an empty third part both lines come back, and with one of the dates just that patient's line does. It should also cover "7.3.1955", a patient without "#ptd4", and a date together with a practice that excludes the patient. The existing checks on SearchLine guard the moved condition. The comment above SearchByName has to describe the third part too, because its two adjacent semicolons would no longer tell the whole story.

@@ -35,6 +35,16 @@
   return nullptr;
 }
 
+// Whether the text is exactly dd.mm.yyyy with digits. Only the form counts: "99.99.1955" passes.
+bool IsFullDate(std::string_view text) {
+  // The size check runs first, so the digit tests never index past the text.
+  auto digits = [&](std::size_t at) {
+    return text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9';
+  };
+  return text.size() == 10 && text[2] == '.' && text[5] == '.' && digits(0) && digits(3) &&
+         digits(6) && digits(8);
+}
+
 std::string FieldOf(const Patient* patient, const std::string& id) {
   if (!patient) return "";
   auto it = patient->fields.find(id);
@@ -70,8 +80,9 @@
   return std::string(state.lockBusy ? kReplyLockBusy : kReplyOk);
 }
 
-// "$IPN" last ";" first ";;" practice ";PM": the patients whose "#ptn" contains last and whose
-// "#ptv" contains first, ignoring case, in the practice when one is given.
+// "$IPN" last ";" first ";" born ";" practice ";PM": the patients whose "#ptn" contains last and
+// whose "#ptv" contains first, ignoring case, in the practice when one is given. Born is usually
+// empty; a date dd.mm.yyyy there keeps only the patients whose "#ptd4" is that date.
 Reply SearchByName(HostState& state, std::string_view argument) {
   std::vector<std::string_view> parts;
   // "meier;ann;;2;PM" splits into "meier", "ann", "", "2" and "PM"; the last part keeps whatever
@@ -82,13 +93,19 @@
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
-  // Empty name parts match every patient, and an empty practice searches all practices.
+  // Empty name parts match every patient, an empty birth date matches any "#ptd4", and an empty
+  // practice searches all practices.
   if (parts.size() < 4) return std::string(kReplyNoMatch);
+  // A malformed birth date finds nobody, like a malformed practice. Without this check, "1955"
+  // would find a patient whose "#ptd4" holds the same incomplete text.
+  std::string_view born = parts[2];
+  if (!born.empty() && !IsFullDate(born)) return std::string(kReplyNoMatch);
   std::int32_t prx = 0;
   if (!parts[3].empty() && !ParseNumber(parts[3], prx)) return std::string(kReplyNoMatch);
   std::string reply;
   for (const Patient& p : state.data.patients) {
-    if ((prx != 0 && p.prx != prx) || !ContainsIgnoringCase(FieldOf(&p, "#ptn"), parts[0]) ||
+    if ((prx != 0 && p.prx != prx) || (!born.empty() && FieldOf(&p, "#ptd4") != born) ||
+        !ContainsIgnoringCase(FieldOf(&p, "#ptn"), parts[0]) ||
         !ContainsIgnoringCase(FieldOf(&p, "#ptv"), parts[1]))
       continue;
     // Reply lines follow the order of the patient list.
@@ -151,15 +168,10 @@
 }
 
 std::string SearchLine(const Patient& patient) {
-  // Stays "00.00.00" unless "#ptd4" is exactly dd.mm.yyyy with digits. The size check runs first,
-  // so the digit tests never index past the text.
+  // Stays "00.00.00" unless "#ptd4" is exactly dd.mm.yyyy with digits.
   std::string date = "00.00.00";
   std::string d4 = FieldOf(&patient, "#ptd4");
-  auto digits = [&](std::size_t at) {
-    return d4[at] >= '0' && d4[at] <= '9' && d4[at + 1] >= '0' && d4[at + 1] <= '9';
-  };
-  if (d4.size() == 10 && d4[2] == '.' && d4[5] == '.' && digits(0) && digits(3) && digits(6) &&
-      digits(8)) {
+  if (IsFullDate(d4)) {
     std::string century = d4.substr(6, 2);
     // "07.03.1955" has century "19" and so becomes "07.03.55"; "24.12.2003" becomes "24.12/03"; a
     // century such as 17 gives mark 0 and keeps the zero date.
